Once rows are on show, the two step buttons move the read-out cursor one row per press, so reaching the trigger row or the point where a bit changes means many presses or a precise click on the graph. Give each step button a context menu for going straight to rows on its side: the first or last row, the trigger row, the second cursor, and for each selected channel its highest and lowest values, sign changes or level changes. Show each row's time where it is known. Holding Shift while choosing should place the second cursor instead. Ordinary presses must keep working as they do.

The step buttons are connected in `connectParts()` to `stepCursorLeft` and `stepCursorRight`, and that is all they do. A press moves the read-out cursor by one row. The other way to move it is a press on the graph, where rows lie only two pixels apart, so hitting one particular row by hand is fiddly.

The cost shows as soon as a recording is redrawn. With 100 rows, `redraw()` places the cursor at x = 2 * 100 - 2 = 198, which is row 99. If the trigger mark stands at x 40, its row is 20, and getting back there takes 79 presses of the left button. `endTriggeredRun` does put the cursor on the trigger row when the run ends, but once the user has moved away nothing in the window offers a way back other than stepping or clicking.

What people look for in a trend is rarely "one row further". It is the trigger, the peak of a word channel, the moment a bit goes high, or the other cursor. Everything needed to find those is already held: `data_.displayRows` has the values, `data_.selectedChannels` says which channels matter, and the view knows the trigger mark and the second cursor. So this is a search over the rows on show, followed by the move that `endTriggeredRun` already makes.

I considered putting these entries into the graph menu. Several parts already place items there in a deliberate order, and the export tests go through that menu's actions, so new entries could upset what they expect. The step buttons are the better home, because each already stands for a direction. The left button offers rows left of the cursor and the right button rows right of it, which also answers "which change do you mean?" without a further question. A plain press remains connected to the same handler as before.

New shortcuts were the other candidate. `TrendGraphKeys` handles the window's keys, and I would have to check which ones it already takes before adding any. A context menu avoids that, and Qt also raises the same request from the keyboard's menu key when a button has the focus. The drawback is that a right click on a button is not obvious, so this is something the user documentation should mention.

The search works on a small description of one side of the cursor: the nearest row, how many rows there are, and the step outwards. Taking rows from the nearest outwards gives one rule for both directions, namely that the first match is the one closest to the cursor. Choosing the same entry again then goes on to the next change on that side. When the cursor stands on the outermost row, the count is 0 and no menu opens, and the same holds when there are no rows at all.

For a logic channel I offer the nearest row where it becomes 1 and the nearest where it becomes 0, each judged against the row before it. Take the values 0, 0, 1, 1, 0, 0 with the cursor on row 5. The left button gives "Becomes 1" at row 2 and "Becomes 0" at row 4. Today the same two rows take three presses and one press, with the user watching the value field on the way. Row 0 has no predecessor, so it never counts as a change.

For a word channel, highest and lowest are taken over all the rows on show, not over one side alone. Otherwise a cursor already standing on the peak would be offered a lesser value under the name of the highest. The entry appears only when a row with the extreme value lies on that button's side, and among equal values the nearest wins. A channel with one constant value has no interesting extreme, so neither entry is offered for it. A sign change compares "below zero" between neighbouring rows: 5 to 0 is not one, and 0 to -3 is.

Failed reads deserve a remark. The search compares the values in `displayRows`, which are the ones `redraw()` writes into the value fields. A failed read probably leaves some stored value in its row, and whether that value could pass for a change still has to be checked. Even then, the cursor would land where the value on show really changes, so the menu and the table would agree.

Shift is the modifier that already puts the second cursor on the graph, so choosing an entry with Shift held calls `setSecondCursor` with that row's x. This matters for measuring: with cursor A on the trigger row, Shift and "Becomes 1" puts the second cursor on the bit's change, and the band can give the difference. A greyed line at the foot of the menu says so, because otherwise nobody would find it.

Without Shift the choice calls `moveCursor`, then `showCursorValues()` and `showBand()`. This is the sequence `endTriggeredRun` uses, so the values, the band and an open Read-out window follow the cursor. The button being greyed is enough protection while the cursors may not be used, since Qt does not deliver context menu events to a disabled widget.

The two-pixel spacing is currently written out by hand as `2 * data_.rowCount - 2`, `view_->cursorX() / 2`, `2 * *index` and `*mark / 2`. The jumps need the same conversion in both directions, and I don't want to add more copies of that arithmetic. Two small helpers carry it, and the present places use them too. The results are the same: 100 rows still give x 198, and a mark at x 40 still gives row 20 in the exported event column.

All of this can live in the source file as local functions, with the connections made in `connectParts()`, so the class's interface is untouched. The menu is built anew for each request and deletes itself on closing, so it cannot show stale rows from an earlier recording. The row's wall time comes from `readout::rowWallTime`, which returns an optional value, and an entry without a time shows just its name.

A test should open a recording with known values, request the left button's context menu and trigger "First row", expecting the cursor at x 0. It should also pin that a change to the left is the nearest one, that a constant word channel offers no highest or lowest, and that no menu appears on the right button while the cursor is on the last row. Choosing an entry with Shift held should leave `cursorX()` alone and set `secondCursorX()`. The existing checks on redraw, triggered runs and the CSV event column cover the shared conversion.

@@ -5,7 +5,9 @@
  * connectParts() hooks up their signals. All parts share the one TrendData and the Workspace's
  * session. Nearly every change ends in showBand(), which refreshes the band, the graph menu and
  * any open Read-out window. Closing by any path goes once through endWindow(), which ends sampling
- * and clears the session flags.
+ * and clears the session flags. Besides stepping the cursor by one row, each step button has a
+ * context menu that takes a cursor straight to a row on its side; it is built here from the rows
+ * shown each time it is asked for.
  */
 #include "trend/window/TrendGraphWindow.h"
 
@@ -38,9 +40,22 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The graph shows its rows two pixels apart, row 0 at x 0.
+int shownRowAt(int x) { return x / 2; }
+int graphXOfRow(int row) { return 2 * row; }
+
+} // namespace
 
 // The flags give a title bar, system menu, minimise and close buttons, but no maximise button,
 // which matches the fixed size set below.
@@ -87,7 +102,7 @@
         // A triggered run's rows carry qmx-record's event column, 1 on the trigger row, so that the
         // Recording window aligns the two alike.
         const std::optional<int> mark = view_->triggerMarkX();
-        return mark ? trendcsv::withEventColumn(csv, *mark / 2) : csv;
+        return mark ? trendcsv::withEventColumn(csv, shownRowAt(*mark)) : csv;
     });
     // These lambdas use runControl_ and fileActions_, which are still null here, so the guard must
     // not be asked anything before both are built below.
@@ -140,6 +155,156 @@
     endWindow();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The step buttons' context menus
+
+namespace {
+
+enum class JumpSide { Left, Right };
+
+// A shown row a cursor can go straight to, and what the menu calls it.
+struct JumpTarget {
+    int row = 0;
+    QString name;
+};
+
+// The shown rows on one side of the cursor, counted from the nearest outwards.
+struct RowsBeside {
+    int nearest = 0;
+    int count = 0; // 0: the cursor stands on the outermost row of that side
+    int step = 1;  // 1 to the right, -1 to the left
+
+    int at(int index) const { return nearest + index * step; }
+    int farthest() const { return at(count - 1); }
+    bool holds(int row) const
+    {
+        const int index = (row - nearest) * step;
+        return index >= 0 && index < count;
+    }
+};
+
+RowsBeside rowsBeside(JumpSide side, int cursorRow, int rowCount)
+{
+    if (side == JumpSide::Left)
+        return {cursorRow - 1, cursorRow, -1};
+    return {cursorRow + 1, rowCount - 1 - cursorRow, 1};
+}
+
+// The row closest to the cursor for which `wanted(row)` holds.
+template <typename Wanted>
+std::optional<int> nearestRow(const RowsBeside &rows, const Wanted &wanted)
+{
+    for (int i = 0; i < rows.count; ++i) {
+        if (wanted(rows.at(i)))
+            return rows.at(i);
+    }
+    return std::nullopt;
+}
+
+// The outermost row of the side, and the trigger row and the second cursor when they lie on it.
+std::vector<JumpTarget> rowTargets(const TrendGraphView &view, JumpSide side, const RowsBeside &rows)
+{
+    std::vector<JumpTarget> targets;
+    targets.push_back({rows.farthest(), side == JumpSide::Left ? QStringLiteral("First row")
+                                                               : QStringLiteral("Last row")});
+    const auto addMarked = [&targets, &rows](const std::optional<int> &x, const QString &name) {
+        if (x && rows.holds(shownRowAt(*x)))
+            targets.push_back({shownRowAt(*x), name});
+    };
+    addMarked(view.triggerMarkX(), QStringLiteral("Trigger row"));
+    addMarked(view.secondCursorX(), QStringLiteral("Second cursor"));
+    return targets;
+}
+
+// The rows of one channel worth going to: a logic channel's changes of level, a word channel's
+// extremes and changes of sign. They are judged by the values the table shows at the cursor.
+std::vector<JumpTarget> channelTargets(const TrendData &data, int channel, const RowsBeside &rows)
+{
+    std::vector<JumpTarget> targets;
+    const auto valueAt = [&data, channel](int row) {
+        return data.displayRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
+    };
+    const auto add = [&targets, &rows](const QString &name, const auto &wanted) {
+        if (const std::optional<int> row = nearestRow(rows, wanted))
+            targets.push_back({*row, name});
+    };
+
+    // Row 0 has no row before it, so nothing changes there.
+    if (trigger::Condition{channel}.isLogic()) {
+        const auto becomes = [&valueAt](int row, int level) {
+            return row > 0 && valueAt(row) == level && valueAt(row - 1) != level;
+        };
+        add(QStringLiteral("Becomes 1"), [&becomes](int row) { return becomes(row, 1); });
+        add(QStringLiteral("Becomes 0"), [&becomes](int row) { return becomes(row, 0); });
+        return targets;
+    }
+
+    // The extremes are those of all the rows shown, not of this side alone: with the cursor on the
+    // highest value, a lesser one is not offered under that name.
+    auto lowest = valueAt(0);
+    auto highest = lowest;
+    for (int row = 1; row < data.rowCount; ++row) {
+        lowest = std::min(lowest, valueAt(row));
+        highest = std::max(highest, valueAt(row));
+    }
+    // A channel that never moves has no extreme to go to.
+    if (lowest != highest) {
+        add(QStringLiteral("Highest value"), [&](int row) { return valueAt(row) == highest; });
+        add(QStringLiteral("Lowest value"), [&](int row) { return valueAt(row) == lowest; });
+    }
+    add(QStringLiteral("Changes sign"),
+        [&valueAt](int row) { return row > 0 && (valueAt(row) < 0) != (valueAt(row - 1) < 0); });
+    return targets;
+}
+
+// One item for each target, with the row's wall time, if there is one, in the menu's second column.
+void addTargets(QMenu *menu, const TrendData &data, const std::vector<JumpTarget> &targets,
+                const std::function<void(int row)> &goToRow)
+{
+    for (const JumpTarget &target : targets) {
+        QString text = target.name;
+        const std::optional<QDateTime> when =
+            readout::rowWallTime(data, data.displayRowInfo[static_cast<std::size_t>(target.row)]);
+        if (when)
+            text += QLatin1Char('\t') + when->toString(QStringLiteral("HH:mm:ss.zzz"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [goToRow, row = target.row] { goToRow(row); });
+    }
+}
+
+// The menu of the step button on `side`, which deletes itself when it closes; null when no row
+// lies on that side of the cursor.
+QMenu *makeJumpMenu(const TrendData &data, const TrendGraphView &view, JumpSide side,
+                    const std::function<void(int row)> &goToRow, QWidget *window)
+{
+    if (data.rowCount <= 0)
+        return nullptr;
+    const int cursorRow = std::clamp(shownRowAt(view.cursorX()), 0, data.rowCount - 1);
+    const RowsBeside rows = rowsBeside(side, cursorRow, data.rowCount);
+    if (rows.count == 0)
+        return nullptr;
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("CursorJumpMenu"));
+    addTargets(menu, data, rowTargets(view, side, rows), goToRow);
+    menu->addSeparator();
+    // Each selected channel with somewhere to go has a submenu under its name.
+    for (int c : data.selectedChannels) {
+        const std::vector<JumpTarget> targets = channelTargets(data, c, rows);
+        if (targets.empty())
+            continue;
+        const QString name = trendcsv::columnName(data.channels[static_cast<std::size_t>(c)], c);
+        addTargets(menu->addMenu(name), data, targets, goToRow);
+    }
+    menu->addSeparator();
+    // Only a hint, not a choice.
+    menu->addAction(QStringLiteral("With Shift: second cursor"))->setEnabled(false);
+    return menu;
+}
+
+} // namespace
+
 void TrendGraphWindow::connectParts()
 {
     connect(controls_.open, &QPushButton::clicked, this, &TrendGraphWindow::openTrendFile);
@@ -149,6 +314,28 @@
     connect(controls_.stepLeft, &QPushButton::clicked, this, &TrendGraphWindow::stepCursorLeft);
     connect(controls_.stepRight, &QPushButton::clicked, this, &TrendGraphWindow::stepCursorRight);
     connect(controls_.redraw, &QPushButton::clicked, this, &TrendGraphWindow::redraw);
+    const auto goToRow = [this](int row) {
+        const int x = graphXOfRow(row);
+        // Shift sets the second cursor, as a Shift+press on the graph does.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            setSecondCursor(x);
+            return;
+        }
+        view_->moveCursor(x);
+        showCursorValues();
+        showBand();
+    };
+    // A greyed button gets no context menu event, so the menus open only while the buttons can
+    // be pressed.
+    const auto offerJumps = [this, goToRow](QPushButton *button, JumpSide side) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, goToRow, button, side](const QPoint &at) {
+            if (QMenu *menu = makeJumpMenu(data_, *view_, side, goToRow, this))
+                menu->popup(button->mapToGlobal(at));
+        });
+    };
+    offerJumps(controls_.stepLeft, JumpSide::Left);
+    offerJumps(controls_.stepRight, JumpSide::Right);
     // The view writes each channel's cursor value into the table's value field for that channel.
     view_->setValueFields([this](int channel, const QString &text) { table_->setValueText(channel, text); });
     connect(view_, &TrendGraphView::readoutChanged, this, &TrendGraphWindow::showBand);
@@ -280,12 +467,12 @@
     band_->forgetFile();
     // With no rows there is no last sample: the cursor rests at the left edge and the value
     // fields keep what they show.
-    view_->placeCursor(data_.rowCount > 0 ? 2 * data_.rowCount - 2 : 0);
+    view_->placeCursor(data_.rowCount > 0 ? graphXOfRow(data_.rowCount - 1) : 0);
     view_->keepSecondCursorOnRows();
     view_->drawCursorLayer();
     if (data_.rowCount > 0) {
-        // Halving the cursor's x gives its row, and only the selected channels get a value text.
-        const SampleRow &row = data_.displayRows[static_cast<std::size_t>(view_->cursorX() / 2)];
+        // Only the selected channels get a value text.
+        const SampleRow &row = data_.displayRows[static_cast<std::size_t>(shownRowAt(view_->cursorX()))];
         for (int c : data_.selectedChannels)
             table_->setValueText(c, QString::number(row[static_cast<std::size_t>(c)]));
     }
@@ -435,8 +622,9 @@
         return;
     }
     // Cursor A stands on the trigger row, marked on the cursor layer.
-    view_->setTriggerMark(2 * *index);
-    view_->moveCursor(2 * *index);
+    const int triggerX = graphXOfRow(*index);
+    view_->setTriggerMark(triggerX);
+    view_->moveCursor(triggerX);
     showCursorValues();
     // The row's wall time, if there is one, goes into the band's trigger text with the row index.
     const std::optional<QDateTime> when = readout::rowWallTime(data_, data_.displayRowInfo[static_cast<std::size_t>(*index)]);
